The DST tests barely touch what a hand-set rule may hold. The rules whose exact switching seconds are checked shift the clock by one hour, as does the minimum-length check. A fixed hour, or ignored start and end minutes, could therefore slip through. Please extend the coverage to recurring rules that start and end off the full hour, with offsets including 30 minutes and the limits 1 and 1440. It should cover the UTC window, the active state at its edges, local time, the offset and zone readers, and the one-day minimum for date rules. The program itself stays as it is.

The header allows a rule an offsetMinutes from 1 to 1440, and DstRecurring has startMinute and endMinute. The tests hardly use that room. The local-time rows around DST's last second use the `usa` rule and add 3600 seconds. The two length rows, "one day exactly" and "one day and a minute", call dateRule without an offset, which probably means 60 minutes as it does in recurringRule. Code that always took one hour from the end of DST would satisfy both the `usa` rows and these two length rows.

The fault worth guarding against lies in how the end is handled. The start of DST is read on the standard clock, so only the zone is subtracted to get UTC. The end is read on the shifted clock, so the zone and the rule's own offset are both subtracted. With a 60-minute offset, a constant 3600 and offsetMinutes * 60 give the same second, so only another offset can separate them.

I want one rule that exercises minutes and offset together: from the last Sunday of March at 02:30 to the last Sunday of October at 03:15, with the offset as a parameter. The two minute values differ, so swapping them would show. The rule runs from spring to autumn within one year, and I expect both of its boundary seconds to count as active. A window that wraps the new year would bring in a different treatment of its ends, which is a separate question from the offset.

The rule is needed by the local-time test, which stands before recurringRule. That helper therefore has to move up, ahead of the SysTime fixture, with its body and its default offset of 60 unchanged. The alternative is to fill in a DstRule by hand inside the local-time test, but that would repeat the mode and offset assignments the helper already makes. dateRule can stay where it is, because the new date rows sit in the table that follows it.

For the window itself I calculate the expected seconds independently, with scanNthWeekday and utcOf, for each year from 2015 to 2037 and for the offsets 1, 30 and 1440. The first and last of these are the limits in the header. The start must be the same for all three offsets, while the end moves earlier by the offset. The active check is then asked about the second before the start, the start, the end, and the second after the end, and the answers must be 0, 1, 1 and 0.

Take 2015 with a zone of 330 minutes and an offset of 30. The last Sunday of March is the 29th, so 02:30 local is 21:00 UTC on 28 March. The last Sunday of October is the 25th; 03:15 less five and a half hours and less another half hour is 21:15 UTC on 24 October. A fixed hour would put the end at 20:45 UTC, and ignoring the start minute would put the start at 20:30 UTC. Either mistake fails an exact comparison.

The same seconds serve the local-time table. At 21:00:00 UTC on 28 March the local clock must read 03:00:00 on the 29th, and one second earlier it must read 02:29:59. At 21:15:00 UTC on 24 October it must read 03:15:00 on the 25th, and one second later 02:45:01. These rows matter in addition to the window test, because the local time could use a correct window and still add a full hour.

The length check needs rows at two offsets, because one alone is weak. With offset 30, an end at 02:30 on 2 March is exactly 24 hours after the start at 02:00 on 1 March, so it must give SYSTIME_ERR_DST_SHORT. A fixed hour would refuse that rule too, but it would also refuse an end at 02:31, which must be accepted. With offset 1440, an end at 02:00 on 3 March is again exactly 24 hours, whereas a fixed hour would measure 47 and accept it. One minute more must be accepted.

The small readers need only a second reading with the half-hour rule stored in zone 330: 19800 seconds for the zone and 1800 for the offset. I place this after the null check at the end of that test, so the earlier readings of the clock keep the settings they have today. The fixture's setZoneAndRule takes a pointer, so the rule has to be a named local there, as in the local-time test.

The new local-time rows leave the existing timing allowance alone. Each row sets the clock to a whole second, and the test already tolerates a reading slightly later than that. The rows just before a switch do depend on the read happening within the same second, but the existing `usa` row one second before DST starts has the same dependence. The window test needs no running clock at all, because it passes its seconds in directly.

@@ -82,6 +82,20 @@
 void setClock(int64_t utc) {
   const struct timespec ts{static_cast<time_t>(utc), 0};
   ASSERT_EQ(devClockSet(&ts), 0);
+}
+
+DstRule recurringRule(DstRecurring rec, uint16_t offset = 60) {
+  DstRule r{};
+  r.mode = DST_MODE_RECURRING;
+  r.offsetMinutes = offset;
+  r.rec = rec;
+  return r;
+}
+
+// From the last Sunday of March, 02:30, to the last Sunday of October, 03:15. Neither time is on
+// the full hour, and the minutes differ so that a mix-up of the two shows.
+DstRule offHourRule(uint16_t offset) {
+  return recurringRule({3, 5, 0, 2, 30, 10, 5, 0, 3, 15, {0, 0}}, offset);
 }
 
 // Every test of this fixture begins with an initialised store and resets it at the end, so
@@ -256,11 +270,39 @@
   EXPECT_EQ(swSysTimeGetPredefinedDst(4), nullptr);
 }
 
+// The predefined rules switch on the full hour and by 60 minutes. A rule set by hand need do
+// neither, so its minutes and its offset are checked here, the offset also at its two limits.
+TEST(SysTimeDst, RecurringRuleUsesItsMinutesAndItsOffset) {
+  const int32_t zone = 330;
+  for (uint16_t offset : {uint16_t{1}, uint16_t{30}, uint16_t{1440}}) {
+    SysTimeCfg cfg{};
+    cfg.zoneMinutes = zone;
+    cfg.dstEnable = 1;
+    cfg.dst = offHourRule(offset);
+    for (int year = 2015; year <= 2037; ++year) {
+      const int sd = scanNthWeekday(year, 3, 5, 0);
+      const int ed = scanNthWeekday(year, 10, 5, 0);
+      // Only the end is read on the shifted clock, so only the end moves with the offset.
+      const int64_t start = utcOf(year, 3, sd, 2, 30) - zone * 60;
+      const int64_t end = utcOf(year, 10, ed, 3, 15) - zone * 60 - offset * 60;
+      int64_t ws = 0, we = 0;
+      ASSERT_TRUE(configResultIsSuccess(swSysTimeDstWindow(&cfg, year - 1900, &ws, &we)));
+      EXPECT_EQ(ws, start) << "offset " << offset << " " << year;
+      EXPECT_EQ(we, end) << "offset " << offset << " " << year;
+      EXPECT_EQ(swSysTimeDstIsActive(start - 1, &cfg), 0) << offset << " " << year;
+      EXPECT_EQ(swSysTimeDstIsActive(start, &cfg), 1) << offset << " " << year;
+      EXPECT_EQ(swSysTimeDstIsActive(end, &cfg), 1) << offset << " " << year;
+      EXPECT_EQ(swSysTimeDstIsActive(end + 1, &cfg), 0) << offset << " " << year;
+    }
+  }
+}
+
 // Each case sets the clock to a UTC second and expects the local time to be that second plus
 // localShift. The pairs one second apart show that DST is decided from the UTC second, not from
 // the local reading.
 TEST_F(SysTime, LocalTimeAddsZoneAndDstAtTheUtcSecond) {
   const DstRule* usa = swSysTimeGetPredefinedDst(0);
+  const DstRule halfHour = offHourRule(30);
   struct Case {
     int32_t zone;
     const DstRule* rule;
@@ -275,6 +317,10 @@
       {-300, usa, utcOf(2015, 11, 1, 6, 0), -300 * 60 + 3600},    // its last second
       {-300, usa, utcOf(2015, 11, 1, 6, 0) + 1, -300 * 60},
       {840, nullptr, utcOf(2016, 2, 28, 12, 0), 840 * 60},         // into the leap day
+      {330, &halfHour, utcOf(2015, 3, 28, 21, 0), 330 * 60 + 1800},    // half-hour DST's first second
+      {330, &halfHour, utcOf(2015, 3, 28, 21, 0) - 1, 330 * 60},
+      {330, &halfHour, utcOf(2015, 10, 24, 21, 15), 330 * 60 + 1800},  // its last second
+      {330, &halfHour, utcOf(2015, 10, 24, 21, 15) + 1, 330 * 60},
   };
   for (const Case& c : cases) {
     setZoneAndRule(c.zone, c.rule);
@@ -341,14 +387,6 @@
   return r;
 }
 
-DstRule recurringRule(DstRecurring rec, uint16_t offset = 60) {
-  DstRule r{};
-  r.mode = DST_MODE_RECURRING;
-  r.offsetMinutes = offset;
-  r.rec = rec;
-  return r;
-}
-
 // Cases run against one store, so an accepted rule stays in place for the next case. A refused
 // rule therefore has to leave the previous case's rule untouched, not the factory one.
 TEST_F(SysTime, DstChangeChecksTheRuleAndItsWindow) {
@@ -364,6 +402,10 @@
   } cases[] = {
       {"one day exactly", dateRule({2015, 3, 1, 2, 0, 2015, 3, 2, 3, 0}), SYSTIME_ERR_DST_SHORT},
       {"one day and a minute", dateRule({2015, 3, 1, 2, 0, 2015, 3, 2, 3, 1}), 0},
+      {"one day exactly, offset 30", dateRule({2015, 3, 1, 2, 0, 2015, 3, 2, 2, 30}, 30), SYSTIME_ERR_DST_SHORT},
+      {"one day and a minute, offset 30", dateRule({2015, 3, 1, 2, 0, 2015, 3, 2, 2, 31}, 30), 0},
+      {"one day exactly, offset 1440", dateRule({2015, 3, 1, 2, 0, 2015, 3, 3, 2, 0}, 1440), SYSTIME_ERR_DST_SHORT},
+      {"one day and a minute, offset 1440", dateRule({2015, 3, 1, 2, 0, 2015, 3, 3, 2, 1}, 1440), 0},
       {"end before start, same year", dateRule({2015, 6, 1, 0, 0, 2015, 5, 1, 0, 0}), SYSTIME_ERR_ARG},
       {"earlier year, earlier in the year", dateRule({2016, 6, 1, 0, 0, 2015, 5, 1, 0, 0}), SYSTIME_ERR_ARG},
       {"earlier year, later in the year", dateRule({2016, 5, 1, 0, 0, 2015, 6, 1, 0, 0}), SYSTIME_ERR_DST_SHORT},
@@ -439,6 +481,11 @@
   // Only a lower bound is checked, as the clock moves on between the set and the read.
   EXPECT_GE(secs, static_cast<uint32_t>(utcOf(2015, 12, 31, 23, 0)));
   EXPECT_EQ(swSysTimeGetUtcSeconds(nullptr), 0xa0c01401u);
+  // A second zone and rule: east of UTC, with an offset that is not a whole hour.
+  const DstRule halfHour = offHourRule(30);
+  setZoneAndRule(330, &halfHour);
+  EXPECT_EQ(swSysTimeGetZoneSeconds(), 19800);
+  EXPECT_EQ(swSysTimeDstOffsetSeconds(), 1800);
 }
 
 TEST(DevClock, OffsetFollowsEverySetAndRefusesBadValues) {
